The caller's-line tests look for input and hang-ups with DataReady and CarrierDetect, in short usleep loops where they have to wait. They do not sleep on the descriptor that WaitDescriptor gives, although a wait for input relies on it. If it named the wrong descriptor, or missed a hang-up, the door could sleep through a key or a lost caller. Please cover this for sockets, plain and telnet, for ptys, for the standard streams, and for a line that reads and writes on different descriptors. Also pin down which lines report a hang-up that way. Existing checks stay.

The contract I want to pin down is in the Line interface. WaitDescriptor gives the descriptor that turns readable when something arrives, or -1 when there is nothing to wait for. ReportsHangUp says whether a hang-up shows on that descriptor too. A wait for input built on these two trusts them completely: it sleeps in the kernel and looks at nothing else until it wakes.

The present tests approach the line from the other side. The pty test types "W", reads the master to show there is no echo, and then calls DataReady up to a hundred times with usleep(1000) in between. The standard streams test does the same in its child, first for the 'y' and then for the lost carrier. Such a loop succeeds however wrong the descriptor is, because it never sleeps on it.

The standard streams test shows the gap best. Suppose WaitDescriptor returned 1 instead of 0 on a "stdio" line. Under the present lines the child still sends "ready", finds 'y' through DataReady, sees the carrier go and exits with 0, so the test passes. With the new check the child compares the descriptor with STDIN_FILENO and exits with 4, which the parent reports.

The check itself is a small helper, Wakes, which polls one descriptor for POLLIN with a timeout and returns true when the result carries POLLIN or POLLHUP. Both have to count, because the interface says the descriptor turns readable or hung up. A closed descriptor gives POLLNVAL, which matches neither flag, so it does not pass for a wake. A timeout of 0 lets the same helper state that a wait would still be asleep.

I considered turning the usleep loops into waits on the descriptor, and I decide against it. Those loops check that DataReady and CarrierDetect find the news by themselves, which is a separate promise. The new checks therefore go beside them, and nothing that is checked today gets weaker. In the pty test the wake is checked before the loop starts, so the loop probably ends at its first look.

Order matters in these tests. I take the descriptor before the caller sends anything, and I poll it before asking the line about its data or its carrier. A line may read whatever has arrived while it answers such a question, and after that the descriptor is rightly quiet although a character is waiting in the line. Polling afterwards would make the test depend on an internal detail, whereas a real wait has the descriptor in hand first.

For sockets, one test runs over "fd:", "telnet:" and "telnet-quiet:", since a hang-up should end a wait whatever the line speaks. It sends "K", expects a wake, reads "K" back and expects the descriptor to be quiet again. Then the caller closes with nothing left to read. That detail is deliberate: with a byte still pending the descriptor would be readable anyway, and the wake would say nothing about the hang-up.

An important edge case is a wake that brings no character. The plain line turns CR LF into one CR, even when the LF comes in a later read. So after "\r" has been received as "\r", a following "\n" makes the descriptor readable, yet DataReady answers false. The line must still take that byte off the socket, or the next wait would wake at once and go round in a busy loop. A further "\n" stands alone, so it arrives as "\r".

DescriptorLine takes an input and an output descriptor, and they may differ. When both are the same socket, a mix-up between them cannot show. The new test uses two socket pairs: Send must reach the caller's end of the output pair and leave the input pair empty, while WaitDescriptor must be the door's end of the input pair. Closing the input's caller then has to wake the wait, lose the carrier and give -1.

ReportsHangUp needs both of its answers checked. I construct one DescriptorLine with Carrier::Peer and another with Carrier::Modem over the same pty slave and expect true and false, because a modem's carrier is a port signal that a wait does not see. I build them directly rather than from a device path, so that the carrier kind is explicit. The pty has no modem, so the second line has no carrier and gives -1.

Lines with no caller answer true as well, which looks odd until one reads the interface: a wait has no caller to lose there, so it need not look again. I cover "none", the misspelt "telent:3" and the unopened "fd:987" and "telnet:986". For each I expect no carrier, a true ReportsHangUp and a WaitDescriptor of -1.

The pty test gets its checks in three spots. After Initialise the descriptor must be the slave and must be quiet. After "W" is typed it must wake within a second. After CloseMaster it must wake again, and once CarrierDetect is false WaitDescriptor must be -1. Today that test ends with the carrier check alone, so a line that lost its carrier but still offered the slave for waiting would pass. Such a descriptor stays hung up, and a wait on it would return over and over.

A failed write is another way to lose the caller. The stall test already expects -1 from WaitDescriptor after its loss, but the test that sends "x" to a peer that has gone stops at CarrierDetect. I add the same expectation there, so that this loss also leaves nothing to sleep on.

In the child of the standard streams test, the new checks follow Send rather than precede it. The parent blocks in recv until it has five bytes, and it keeps its own copy of the door's end open, so a child that left before sending "ready" would leave the parent waiting for ever. After the send, a failure ends the child with 4, 5 or 6 and the parent can go on to collect its status. The program itself needs no change, and poll.h is included by name because the helper uses it directly.

@@ -1,5 +1,6 @@
 #include "platform/caller_line.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +24,14 @@
 using testing::Received;
 using testing::SameMode;
 using testing::SocketPeer;
+
+// A wait for input that sleeps on the descriptor ends within timeout_ms:
+// something has arrived, or the other end has gone. With a timeout of 0,
+// whether such a wait would end at once.
+bool Wakes(int descriptor, int timeout_ms) {
+  pollfd p{descriptor, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 TEST(CallerLineName, TheEnvironmentNamesEachPort) {
   setenv("HORASAFE_COM8", "fd:7", 1);
@@ -150,6 +159,7 @@
   s.CloseCaller();
   line->Send("x");
   EXPECT_FALSE(line->CarrierDetect());
+  EXPECT_EQ(line->WaitDescriptor(), -1);
 }
 
 // A caller who stops reading but never hangs up holds the door only for the
@@ -165,6 +175,102 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(line.CarrierDetect());
   EXPECT_EQ(line.WaitDescriptor(), -1);
+}
+
+// A wait for input sleeps on the descriptor and looks at nothing else: it has
+// to end for a byte and for a hang-up alike, whatever the line speaks. The
+// descriptor is taken before anything arrives, as a wait takes it.
+TEST(CallerLine, AWaitEndsForAByteAndForAHangUp) {
+  for (const std::string kind : {"fd:", "telnet:", "telnet-quiet:"}) {
+    SCOPED_TRACE(kind);
+    SocketPeer s;
+    auto line = OpenLineByName(kind + std::to_string(s.door()));
+    ASSERT_TRUE(line->CarrierDetect());
+    EXPECT_TRUE(line->ReportsHangUp());
+    const int descriptor = line->WaitDescriptor();
+    ASSERT_EQ(descriptor, s.door());
+    EXPECT_FALSE(Wakes(descriptor, 0));
+
+    ASSERT_TRUE(s.CallerSends("K"));
+    EXPECT_TRUE(Wakes(descriptor, 1000));
+    EXPECT_EQ(Received(*line), "K");
+    EXPECT_EQ(line->WaitDescriptor(), descriptor);
+    EXPECT_FALSE(Wakes(descriptor, 0));  // what has been read wakes nobody again
+
+    s.CloseCaller();  // with nothing left to read
+    EXPECT_TRUE(Wakes(descriptor, 1000));
+    EXPECT_FALSE(line->DataReady());
+    EXPECT_FALSE(line->CarrierDetect());
+    EXPECT_EQ(line->WaitDescriptor(), -1);
+  }
+}
+
+// The LF of a CR LF that comes in a later read ends a wait but gives no
+// character. The line takes it off the descriptor all the same, so that the
+// next wait sleeps again.
+TEST(CallerLine, AWaitMayEndWithoutACharacter) {
+  SocketPeer s;
+  auto line = OpenLineByName("fd:" + std::to_string(s.door()));
+  ASSERT_TRUE(line->CarrierDetect());
+  const int descriptor = line->WaitDescriptor();
+  ASSERT_EQ(descriptor, s.door());
+  ASSERT_TRUE(s.CallerSends("\r"));
+  EXPECT_TRUE(Wakes(descriptor, 1000));
+  EXPECT_EQ(Received(*line), "\r");
+
+  ASSERT_TRUE(s.CallerSends("\n"));
+  EXPECT_TRUE(Wakes(descriptor, 1000));
+  EXPECT_FALSE(line->DataReady());
+  EXPECT_FALSE(Wakes(descriptor, 0));
+  EXPECT_TRUE(line->CarrierDetect());
+  EXPECT_EQ(line->WaitDescriptor(), descriptor);
+
+  ASSERT_TRUE(s.CallerSends("\n"));  // an LF of its own is the Enter key
+  EXPECT_TRUE(Wakes(descriptor, 1000));
+  EXPECT_EQ(Received(*line), "\r");
+}
+
+// A line may read on one descriptor and write on another: a wait belongs on
+// the one it reads.
+TEST(CallerLine, AWaitSleepsOnTheDescriptorTheLineReads) {
+  SocketPeer in;
+  SocketPeer out;
+  DescriptorLine line(in.door(), out.door(), DescriptorLine::Carrier::Peer);
+  ASSERT_TRUE(line.CarrierDetect());
+  const int descriptor = line.WaitDescriptor();
+  ASSERT_EQ(descriptor, in.door());
+  line.Send("ready");
+  EXPECT_EQ(out.CallerReceives(), "ready");
+  EXPECT_EQ(in.CallerReceives(), "");
+  EXPECT_FALSE(Wakes(descriptor, 0));
+
+  ASSERT_TRUE(in.CallerSends("K"));
+  EXPECT_TRUE(Wakes(descriptor, 1000));
+  EXPECT_EQ(Received(line), "K");
+  in.CloseCaller();
+  EXPECT_TRUE(Wakes(descriptor, 1000));
+  EXPECT_FALSE(line.CarrierDetect());
+  EXPECT_EQ(line.WaitDescriptor(), -1);
+}
+
+// A modem's carrier is a signal of the port, which a wait does not see; a
+// line with no caller to lose has no hang-up to miss.
+TEST(CallerLine, AModemsHangUpIsNotLeftToTheWait) {
+  PtyPair pty;
+  DescriptorLine peer(pty.slave(), pty.slave(), DescriptorLine::Carrier::Peer);
+  EXPECT_TRUE(peer.ReportsHangUp());
+  DescriptorLine modem(pty.slave(), pty.slave(), DescriptorLine::Carrier::Modem);
+  EXPECT_FALSE(modem.ReportsHangUp());
+  EXPECT_FALSE(modem.CarrierDetect());  // a pty has no DCD
+  EXPECT_EQ(modem.WaitDescriptor(), -1);
+
+  for (const char* name : {"none", "telent:3", "fd:987", "telnet:986"}) {
+    SCOPED_TRACE(name);
+    auto line = OpenLineByName(name);
+    EXPECT_FALSE(line->CarrierDetect());
+    EXPECT_TRUE(line->ReportsHangUp());
+    EXPECT_EQ(line->WaitDescriptor(), -1);
+  }
 }
 
 TEST(CallerLine, BrokenPipeEndsNoProgram) {
@@ -195,6 +301,10 @@
   auto line = OpenLineByName("fd:" + std::to_string(pty.slave()));
   ASSERT_TRUE(line->CarrierDetect());
   ASSERT_TRUE(line->Initialise());
+  EXPECT_TRUE(line->ReportsHangUp());
+  const int descriptor = line->WaitDescriptor();
+  ASSERT_EQ(descriptor, pty.slave());
+  EXPECT_FALSE(Wakes(descriptor, 0));
   const termios raw = pty.SlaveMode();
   EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
   EXPECT_EQ(raw.c_oflag & OPOST, 0u);
@@ -203,13 +313,16 @@
   EXPECT_EQ(pty.Read(), "\n\r");  // no output processing on the line
   pty.Type("W");
   EXPECT_EQ(pty.Read(50), "");  // no echo
+  EXPECT_TRUE(Wakes(descriptor, 1000));
   for (int i = 0; i < 100 && !line->DataReady(); ++i) usleep(1000);
   EXPECT_EQ(Received(*line), "W");
   line->FlushOutput();
   line->Deinitialise();
   EXPECT_TRUE(SameMode(pty.SlaveMode(), before));
   pty.CloseMaster();
+  EXPECT_TRUE(Wakes(descriptor, 1000));
   EXPECT_FALSE(line->CarrierDetect());
+  EXPECT_EQ(line->WaitDescriptor(), -1);
 }
 
 TEST(CallerLine, TheStandardStreamsAsTheLine) {
@@ -222,9 +335,13 @@
     dup2(s.door(), STDOUT_FILENO);
     auto line = OpenLineByName("stdio");
     if (!line->UsesStandardStreams() || !line->CarrierDetect()) _exit(1);
-    line->Send("ready");
+    line->Send("ready");  // before the checks that follow: the parent waits for it
+    const int descriptor = line->WaitDescriptor();
+    if (descriptor != STDIN_FILENO || !line->ReportsHangUp()) _exit(4);
+    if (!Wakes(descriptor, 2000)) _exit(5);
     for (int i = 0; i < 2000 && !line->DataReady(); ++i) usleep(1000);
     if (line->Receive() != 'y') _exit(2);
+    if (!Wakes(descriptor, 2000)) _exit(6);  // the hang-up
     for (int i = 0; i < 2000 && line->CarrierDetect(); ++i) usleep(1000);
     _exit(line->CarrierDetect() ? 3 : 0);
   }
